The status window only looks after its place when it gets wider, and then only at the right edge of the screen. When it gets narrower again, a gap is left there. When it gets taller near the lower edge, it can run off the screen, and a docked window loses its distance to that edge. It also ignores a change of the screen's available area, for example when a panel appears. A window close to the right or lower edge should keep its distance in these cases. A window pushed partly over an edge should stay put.

The code that looks after the window's place is `resizeEvent`, and it leaves early unless the new width is greater than the old one. It therefore does nothing when the window becomes narrower, and nothing when only the height changes. When it does act, it calls `move` with a new x and the present `y()`, so the vertical position is never corrected.

Both missing cases occur in ordinary use. The window is as large as its texts need, so a cost that goes back to a short text makes it narrower. The data line is seen only while the connection's tariff prices data, so the window can gain or lose a whole line of height while it is on the screen. Qt keeps the upper left corner in place on such a resize, which means that every change of size shows at the right and lower sides, exactly where `dockPosition` puts the window.

Take an available area of 1920 by 1040 pixels starting at 0, 0, and a window of 126 by 36 pixels, which is the least size of 1890 by 540 twips. `dockPosition` gives x 1794 and y 976, because `kDockGap` is 28 pixels. Suppose the window grows to 140 by 53. The present code moves x to 1780 and leaves y at 976, so only 11 pixels remain below the window instead of 28. When the window returns to 126 by 36, the present code returns early, and the window stays at 1780 with 14 empty pixels to its right.

With the new rule the same growth gives x 1780 and y 959, so the right side is still flush and the distance below is still 28. The return to 126 by 36 gives 1794 and 976 again, which is precisely the docked position. A window that stands flush on the lower edge at y 1004 and becomes 17 pixels taller without getting wider now hangs 17 pixels below the area. Under the new rule it moves up to y 987.

The rule works on one axis at a time, so I write it once as `keptStart` and let `keptPosition` apply it to x and y. It first measures the gap between the window's old end and the end of the area. A gap from 0 up to and including `kDockGap` is preserved. With a larger gap the window stays where it is if it still fits, and otherwise it moves just far enough to end at the edge, which is what the present code does for the width.

I considered remembering that the window is docked, in a flag that a double click sets. The flag would need a new member in the class, and it would miss a window that the user drags to the edge by hand. Deriving the answer from the position before the change needs no state and treats both windows alike. Using `kDockGap` as the limit also means that the docked position satisfies the rule on both axes, since its gaps are 0 at the right and 28 below.

This has one consequence that a user may notice. A window 20 pixels from the right edge stays put today when it grows by 10, because there is still room. From now on it moves left by 10 and keeps its 20 pixels. I accept that, because a window so close to the edge has most likely been put there on purpose, and a steady distance looks better than one that varies with the length of the cost.

A negative gap means that the window already reaches over the edge. The present code leaves such a window alone when it grows, through the condition `oldRight <= right`. I keep that decision: `keptStart` returns the old start unchanged. The user has pushed the window there, and pulling it back at the next change of a text would be a nuisance.

The screen itself is the second source of change. If a panel takes 40 pixels at the bottom, the area in my example ends at 1000, while the docked window ends at 1012 and lies partly behind the panel. No resize happens, so `resizeEvent` cannot help. `QScreen::availableGeometryChanged` reports this, but it carries only the new rectangle, and the rule needs the old one too. The slot in `watchScreen` therefore holds the last known area and exchanges it on each signal. The example then gives y 936, again 28 pixels above the end of the area.

I connect every screen that exists when the window is made and, through `screenAdded`, those that come later. Each slot acts only when the window is visible and its `screen()` is the one that changed. Polling from the timer that already runs `refresh` every 200 milliseconds would also work, but it would have to tell a changed area from a window dragged to another screen. With one slot per screen that question does not arise. The window is the context object of the connections, so they end when it is deleted.

A resize in the middle of a drag needs care. `m_grab` is where the mouse took hold, relative to the window, and `mouseMoveEvent` probably moves the window by the difference between the mouse position and that point. If `resizeEvent` shifts the window left by 14 pixels, the mouse is suddenly 14 pixels further right inside it, and the next mouse movement would undo the shift. Adding the distance moved to `m_grab` keeps the two consistent. Outside a drag the value should have no effect, because a new press sets it again.

The choice of the screen, with the primary screen as the fallback, is written out in both `dockPosition` and `resizeEvent`. I move it into `availableArea`, so that docking and keeping the distance always measure against the same rectangle. The result of `dockPosition` does not change. The ends of the area are computed as start plus length there, and `keptPosition` does the same, which avoids the off-by-one that `QRect::right()` invites.

The guard for an invisible window or an invalid old size stays in `resizeEvent`, since there is no meaningful earlier place to preserve in those cases. Only the comparison of the widths goes. What is stored as the position remains outside this work, and I add no setting for it.

Tests should dock the window, lengthen the cost, and check that `pos()` equals `dockPosition()`, then shorten the cost and check the same again. Making the data line appear and disappear should pass that check too. A window in the middle of the screen must keep its position through both changes, and so must one that hangs over the right edge. A window more than 28 pixels away that grows past the edge should end exactly on it. The change of the available area is harder to trigger in a test and probably has to be checked by hand on a desktop with a panel.

@@ -20,6 +20,9 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QWindow>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -36,6 +39,8 @@
 constexpr int kValueWidth = kLeastSize.width() - kLeftMargin - kCaptionWidth - kSpacing - kSpacing -
                             kCrossSize - kRightMargin;
 constexpr int kLineHeight = (kLeastSize.height() - 2 * kTopMargin) / 2;
+// A docked window stands this far above the lower edge of the screen's available area. A window
+// no farther than this from the right or the lower edge keeps its distance to it.
 constexpr int kDockGap = 420 / kTwipsPerPixel;
 
 // The frame is mid grey: half the scale away from a white and from a black desktop, and darker
@@ -70,6 +75,53 @@
         painter.drawLine(r.topRight(), r.bottomLeft());
     }
 };
+
+// The part of the window's screen that panels leave free.
+QRect availableArea(const QWidget* window)
+{
+    const QScreen* screen = window->screen();
+    return (screen ? screen : QGuiApplication::primaryScreen())->availableGeometry();
+}
+
+// Where the window starts on one axis after its length or the end of the available area has
+// changed; an end is the first pixel behind. Near the end it keeps its distance, farther away it
+// moves only as far as it must to stay whole. A window that already reached over the end was put
+// there by the user and stays.
+int keptStart(int start, int oldLength, int oldAreaEnd, int newLength, int newAreaEnd)
+{
+    const int gap = oldAreaEnd - (start + oldLength);
+    if (gap < 0)
+        return start;
+    if (gap <= kDockGap)
+        return newAreaEnd - gap - newLength;
+    return std::min(start, newAreaEnd - newLength);
+}
+
+// The same for both axes: `before` is the window's frame and `areaBefore` the available area
+// before the change, `size` and `area` are what they are now.
+QPoint keptPosition(const QRect& before, const QRect& areaBefore, const QSize& size,
+                    const QRect& area)
+{
+    return QPoint(keptStart(before.x(), before.width(), areaBefore.x() + areaBefore.width(),
+                            size.width(), area.x() + area.width()),
+                  keptStart(before.y(), before.height(), areaBefore.y() + areaBefore.height(),
+                            size.height(), area.y() + area.height()));
+}
+
+// Keeps the window's place when the available area of `screen` changes under it: a panel comes
+// or goes, or the resolution changes. The signal brings only the new area, so the slot holds the
+// last one.
+void watchScreen(QWidget* window, QScreen* screen)
+{
+    QObject::connect(screen, &QScreen::availableGeometryChanged, window,
+                     [window, screen, last = screen->availableGeometry()](const QRect& area) mutable {
+                         const QRect areaBefore = std::exchange(last, area);
+                         if (!window->isVisible() || window->screen() != screen)
+                             return;
+                         const QRect frame = window->frameGeometry();
+                         window->move(keptPosition(frame, areaBefore, frame.size(), area));
+                     });
+}
 
 } // namespace
 
@@ -152,6 +204,10 @@
     m_refresh.setObjectName(QStringLiteral("Timer1"));
     connect(&m_refresh, &QTimer::timeout, this, &frmStatus::refresh);
     m_refresh.start(200);
+    for (QScreen* screen : QGuiApplication::screens())
+        watchScreen(this, screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this,
+            [this](QScreen* screen) { watchScreen(this, screen); });
 }
 
 void frmStatus::refresh()
@@ -194,8 +250,7 @@
 
 QPoint frmStatus::dockPosition() const
 {
-    const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    const QRect available = screen->availableGeometry();
+    const QRect available = availableArea(this);
     const QSize size = frameGeometry().size();
     return QPoint(available.x() + available.width() - size.width(),
                   available.y() + available.height() - size.height() - kDockGap);
@@ -216,17 +271,20 @@
 
 void frmStatus::resizeEvent(QResizeEvent* event)
 {
-    // A window docked at the right edge of the screen grows to the left when its cost gets
-    // longer, so that it stays whole on the screen.
-    if (!isVisible() || !event->oldSize().isValid() ||
-        event->size().width() <= event->oldSize().width())
-        return;
-    const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    const int right = screen->availableGeometry().right();
-    const int frameExtra = frameGeometry().width() - width();
-    const int oldRight = frameGeometry().x() + event->oldSize().width() + frameExtra - 1;
-    if (oldRight <= right && frameGeometry().right() > right)
-        move(x() - (frameGeometry().right() - right), y());
+    // The upper left corner stays in place when the texts change the window's size. Near the
+    // right or the lower edge of the screen the window is to grow and shrink on its other side
+    // instead, so that it stays whole and keeps its distance to the edge.
+    if (!isVisible() || !event->oldSize().isValid())
+        return;
+    const QSize frameExtra = frameGeometry().size() - size();
+    const QRect before(pos(), event->oldSize() + frameExtra);
+    const QRect area = availableArea(this);
+    const QPoint kept = keptPosition(before, area, event->size() + frameExtra, area);
+    if (kept == pos())
+        return;
+    // The mouse does not move along: a drag under way now holds the window at another spot.
+    m_grab += pos() - kept;
+    move(kept);
 }
 
 void frmStatus::closeEvent(QCloseEvent* event)
